When one of these platform tests fails, the output often does not explain why. If the later date-time cannot be decoded, the test reads a result that holds no value instead of failing a check, and the decoder's reason is lost. An address refused with the wrong text is reported without that text, and the empty address shows up as nothing at all. Locale and date-time failures should also show their values readably. Please also pin down which malformed encoded date-times are errors, both when decoding to an instant and when reading ticks.

The weakest spot is the 300-second check. It calls pb::decode_datetime(later) and dereferences the result in the same expression, without asking whether it is ok. The result class asserts in value(), so in a build with assertions a refused value aborts the whole test program, and the tests after it do not run. With NDEBUG set, std::get throws std::bad_variant_access instead. In both cases the decoder's own message is lost, although that message is what someone would need. The earlier ASSERT_TRUE(back.ok()) does stop cleanly, but it also discards the message.

I therefore keep the second result in a variable, assert that it is ok, and only then subtract. Both assertions stream the encoded value and message(). Calling message() there looks risky, because it asserts that the result is not ok. It is safe because googletest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. ASSERT_TRUE is the right macro here rather than EXPECT_TRUE, since the next line dereferences the result.

An encoded date-time says little in decimal, because its validity depends on the top two bits. For int64_t{1} << 62 the present loop would print 4611686018427387904, while the new output is 0x4000000000000000, where bit 62 is easy to see. I add a small helper, bits_of, that formats through std::ostringstream. Streaming std::hex straight into the assertion is not an option I want to rely on, because googletest's message object is not an ordinary ostream. The helper casts to uint64_t first, so a value with bit 63 set is shown by its bits and never with a minus sign.

The rejection loop covers top bits 00 and 01 but not 11. The header says that a value with bit 62 set is not a date-time, so -1, with both bits set, has to fail as well. It is a useful case because its sign bit matches that of a proper local time, so a decoder that looked only at the sign would accept it. I add it to the loop and extend the comment to name all three patterns.

The same header gives pb::datetime_ticks a slightly different contract: 0 means "never set" and is tick 0, while bit 62 still makes the value an error. That difference is easy to break if someone makes the two functions share one validity check. For input 0, decode_datetime has to fail and datetime_ticks has to succeed with 0. For 1 << 62 and for -1, both have to fail. I put the tick checks in a test of their own, so that an early return from the decoding test cannot hide them. I do not assert on the wording of these errors, because the header does not specify it.

In the address test, a failing EXPECT_NE compares the result of find with std::string::npos. When the text is missing, both sides are the same huge number, and the only extra output is the address. For "" even that is blank. The new output quotes the address and then the message that open_url returned, so a launch failure can be told apart from a refusal with reworded text. The condition itself is unchanged, and so is the list of addresses.

The locale loop has a milder form of the same problem. system_language is a scoped enum, and googletest probably prints it as raw bytes, depending on the version. For "zh" with an empty country, the label is just "zh_". I keep the comparison on the enum itself and stream both values as integers. If "ZH" with "sg" came back as unknown, the output would say that it gave 42 and expected 40, which are the numbers the header defines.

No existing check is dropped or loosened: the comparisons keep their operands and expected values. The new expectations follow from the documented behaviour of decode_datetime and datetime_ticks, so they should hold without any change to the platform code. The only new dependencies are sstream and string from the standard library.

@@ -1,9 +1,19 @@
 // Device language, the date-time encoding, and which addresses may be opened.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/base/system.h"
 
 namespace {
+
+// An encoded date-time in hex, so that a failure shows the two marker bits at its top.
+std::string bits_of(int64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint64_t>(value);
+    return out.str();
+}
 
 // Checks free functions that need no engine: mapping a locale to a language number, packing a
 // local date-time into 64 bits and back, and refusing to open anything but web addresses. The
@@ -24,8 +34,11 @@
     };
     // Letter case does not matter ("ZH" with "sg"), and Chinese with no country falls back to the
     // general value instead of picking a script.
-    for (const locale_case& c : cases)
-        EXPECT_EQ(pb::language_for_locale(c.language, c.country), c.expected) << c.language << "_" << c.country;
+    for (const locale_case& c : cases) {
+        const pb::system_language got = pb::language_for_locale(c.language, c.country);
+        EXPECT_EQ(got, c.expected) << "language \"" << c.language << "\", country \"" << c.country << "\" gave "
+                                   << static_cast<int>(got) << ", expected " << static_cast<int>(c.expected);
+    }
     // The table above would still pass if the enum were renumbered, so the integers themselves are
     // fixed here.
     EXPECT_EQ(static_cast<int>(pb::system_language::japanese), 22);
@@ -42,25 +55,38 @@
     // the UTC count with no zone offset added.
     EXPECT_EQ(static_cast<uint64_t>(encoded) & ((1ull << 62) - 1), 630822816000000000ull);
     auto back = pb::decode_datetime(encoded);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << bits_of(encoded) << " was refused: " << back.message();
     EXPECT_EQ(*back, y2k);
     // 300 s later is 300 s more.
     const int64_t later = pb::encode_local_datetime(y2k + std::chrono::seconds(300));
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*pb::decode_datetime(later) - *back).count(), 300);
-    // The top two bits of these are 00 and 01, not the 10 that the encoder writes, so decoding
+    const auto later_back = pb::decode_datetime(later);
+    ASSERT_TRUE(later_back.ok()) << bits_of(later) << " was refused: " << later_back.message();
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*later_back - *back).count(), 300);
+    // The top two bits of these are 00, 01 and 11, not the 10 that the encoder writes, so decoding
     // must fail.
-    for (const int64_t bad : {int64_t{0}, int64_t{1} << 62})
-        EXPECT_FALSE(pb::decode_datetime(bad).ok()) << bad;
+    for (const int64_t bad : {int64_t{0}, int64_t{1} << 62, int64_t{-1}})
+        EXPECT_FALSE(pb::decode_datetime(bad).ok()) << bits_of(bad) << " was decoded";
     EXPECT_LT(pb::local_datetime_now(), 0);  // bit 63 set reads negative
+}
+
+TEST(System, TicksOfAnUnsetDateTimeAreZeroButMalformedOnesFail) {
+    // 0 means "never set": it has no instant to decode, but for arithmetic it is tick 0.
+    const auto unset = pb::datetime_ticks(0);
+    ASSERT_TRUE(unset.ok()) << "0 was refused: " << unset.message();
+    EXPECT_EQ(*unset, 0);
+    // Bit 62 set is an error here too, whatever bit 63 says.
+    for (const int64_t bad : {int64_t{1} << 62, int64_t{-1}})
+        EXPECT_FALSE(pb::datetime_ticks(bad).ok()) << bits_of(bad) << " was read as ticks";
 }
 
 TEST(System, OnlyWebAddressesAreOpened) {
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "", "ftp://x", "/usr/bin/xterm"}) {
         const pb::status s = pb::open_url(bad);
-        EXPECT_FALSE(s.ok()) << bad;
+        EXPECT_FALSE(s.ok()) << "address \"" << bad << "\" was accepted";
         // Checking the text shows that the address was turned down for its scheme, not because
         // launching it failed.
-        EXPECT_NE(s.message().find("only http and https"), std::string::npos) << bad;
+        EXPECT_NE(s.message().find("only http and https"), std::string::npos)
+            << "address \"" << bad << "\" gave the message \"" << s.message() << "\"";
     }
     EXPECT_STREQ(pb::app_version(), PB_VERSION);
 }
